Leaving fullscreen gives the main window its frame back but leaves it covering the whole primary display, so the window the user had is lost unless the caller has kept its place. SetMainWindowRect and SetMainWindowPosition also drop whatever they are given during fullscreen. We want the window to return to the place and size it had before, or to those asked for meanwhile. A maximised window should come back at its restored size, and a place that no display shows any more should not be used. Callers that place the window themselves afterwards must still get their way.

SetMainWindowFullscreen treats the two directions differently. On the way back it writes the windowed style and extended style, then calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so the outer rectangle stays what it was in fullscreen. By the platform's definition, fullscreen is a borderless window covering the primary display, so the user gets a framed window of exactly that size. The comment there says why: the caller places and sizes the window next.

That makes each caller responsible for a rectangle that the window layer is best placed to know. It also leaves a gap in the other calls. SetMainWindowRect and SetMainWindowPosition both return at once when IsPopup is true, without any sign to the caller, so a placement chosen during fullscreen is simply lost. Those returns are right not to move the popup, because moving it would uncover part of the display. What they lack is somewhere to keep the request.

Take a primary display of 1920 by 1080 and a window whose outer rectangle is 1000 by 700 at (200, 150). Going to fullscreen and back leaves it today at (0, 0) with an outer size of 1920 by 1080. With a remembered place it returns to (200, 150) at 1000 by 700. If SetMainWindowPosition(50, 60) is called during fullscreen, today that call has no effect at all; afterwards the window comes back at (50, 60), still 1000 by 700.

I keep one WindowedPlace in the file: a ScreenRect, plus one flag for the position and one for the size. Two flags are needed because a window can be created fullscreen, and then there is no earlier windowed rectangle. If the only thing asked for after that is a position, the size is still unknown and must not be read as zero. CreateMainWindow clears the place, so a new window never inherits one from an earlier window.

The rectangle I store is the outer one. SetWindowPos wants outer sizes, and GetMainWindowRect already answers with them, so the common case needs no conversion. SetMainWindowRect takes a client size, so its fullscreen branch runs OuterSize first. It has to pass WindowedStyle() and kWindowedExStyle there, because CurrentStyle() would describe the frameless popup. The existing clamp of width and height to at least 1 applies in that branch too. The allow-resize flag changes only the maximise box in WindowedStyle(), and that box does not alter the frame's thickness, so a later SetMainWindowResizable should not make the stored size wrong.

Remembering has to come first on the way into fullscreen. The block that follows may shrink a desktop-sized window by one pixel to force a real size change, and the styles are replaced after that. Reading the rectangle any later would record a temporary state.

For an ordinary window GetMainWindowRect is the right source. I prefer it to the system's window placement here, because a window snapped to half the screen reports its size from before the snap in the placement, while the user sees the snapped one. Maximised and minimised windows are different: their current rectangle is not the one to come back to. For those I take rcNormalPosition from GetWindowPlacement.

That rectangle is in workspace coordinates, not screen coordinates. They differ when a task bar sits at the top or left edge of the display. With a task bar 40 pixels high at the top, a restored window at screen position (200, 150) is reported at (200, 110). Without a correction the window would move up by 40 pixels on each trip from maximised. I therefore offset the rectangle by the difference between the monitor's rcWork and rcMonitor origins.

I considered handing the saved placement to SetWindowPlacement on the way back, which would also maximise the window again. I decide against it. The style written on leaving has no WS_MAXIMIZE today, and a caller that calls SetMainWindowRect next would then be resizing a maximised window. Returning at the restored size keeps that sequence working, because a later call simply moves an ordinary window and wins.

The displays may change while the window is fullscreen. If the remembered place lay on a second monitor that has since been unplugged, using it would put the window where nobody can reach it. ApplyWindowedPlace asks MonitorFromRect with MONITOR_DEFAULTTONULL and takes the position only when some display shows part of the rectangle. Otherwise the window stays at its current corner and still takes the remembered size. Starting from GetMainWindowRect and overriding only the known parts also means that, with nothing remembered, the result is the same as today.

A caller will notice two things: the window has its earlier rectangle as soon as SetMainWindowFullscreen(false) returns, and a placement requested in fullscreen takes effect later. A resize report after leaving will probably carry the windowed size straight away. I still have to check whether anything calls SetMainWindowRect with the desktop's size during fullscreen, since that would now be remembered as the windowed size. The comment in the leaving branch and the description at the top both need to state the new rule.

A test on a real desktop should pin down the plain round trip, a position and a full rectangle set during fullscreen, and a position set on a window created fullscreen. It should also start from a maximised window with the task bar at the top, and confirm that a SetMainWindowRect made after leaving still decides the final rectangle. Client size is worth comparing as well as the outer rectangle, because an error in the frame conversion would show there first.

@@ -3,6 +3,8 @@
 // Windowed, it is an overlapped window (caption, system menu, sizing border, minimise and maximise
 // boxes); fullscreen, a borderless popup covering the primary display. Sizes asked for are client
 // sizes and are turned into outer sizes by the system's frame adjustment for the style in use.
+// Leaving fullscreen puts the window back where it was before, or where it was asked to go while
+// it was fullscreen.
 // The icon is "icon.ico" from the working folder when there is one, else the program's own icon
 // resource, else the system's.
 #include "win32_window.h"
@@ -25,6 +27,16 @@
 
 HWND g_hMainWindow = nullptr;
 bool g_bResizable = true;
+
+// Where the window goes when it leaves fullscreen, as an outer rectangle. A window created
+// fullscreen has no such place until it is asked for one, and may be asked for a position alone.
+struct WindowedPlace
+{
+    ScreenRect rect = {0, 0, 0, 0};
+    bool hasPosition = false;
+    bool hasSize = false;
+};
+WindowedPlace g_windowedPlace;
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
 
@@ -65,6 +77,45 @@
 
 // The maximise box follows the allow-resize flag; a popup has no box to change.
 DWORD WindowedStyle() { return g_bResizable ? kWindowedStyle : (kWindowedStyle & ~static_cast<DWORD>(WS_MAXIMIZEBOX)); }
+
+// The place of the window while it is not fullscreen. For a maximised or minimised window it is
+// the one the window would be restored to.
+WindowedPlace CurrentWindowedPlace()
+{
+    if (!IsZoomed(g_hMainWindow) && !IsIconic(g_hMainWindow)) return {GetMainWindowRect(), true, true};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(g_hMainWindow, &placement)) return {};
+    RECT rect = placement.rcNormalPosition;
+    // The system counts this rectangle from the work area, which a task bar at the top or left
+    // shifts against the screen.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return {{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, true, true};
+}
+
+// Moves the window to its remembered place and has the frame redrawn; what is not known stays.
+void ApplyWindowedPlace()
+{
+    const ScreenRect& place = g_windowedPlace.rect;
+    ScreenRect rect = GetMainWindowRect();
+    if (g_windowedPlace.hasSize)
+    {
+        rect.width = place.width;
+        rect.height = place.height;
+    }
+    // The display that showed the place may be gone by now; the window must stay in reach.
+    const RECT wanted = {place.x, place.y, place.x + rect.width, place.y + rect.height};
+    if (g_windowedPlace.hasPosition && MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL))
+    {
+        rect.x = place.x;
+        rect.y = place.y;
+    }
+    SetWindowPos(g_hMainWindow, nullptr, rect.x, rect.y, rect.width, rect.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 } // namespace
 
 bool Win32::IsMainWindowResizable() { return g_bResizable; }
@@ -89,6 +140,7 @@
         return nullptr;
     }
     g_hMainWindow = window;
+    g_windowedPlace = {};
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     Win32::RegisterForTouch(window);
@@ -128,14 +180,28 @@
 
 void SetMainWindowRect(int x, int y, int width, int height)
 {
-    if (!g_hMainWindow || IsPopup(g_hMainWindow)) return;
+    if (!g_hMainWindow) return;
+    if (IsPopup(g_hMainWindow))
+    {
+        // Kept for when the window leaves fullscreen.
+        SIZE framed = OuterSize(std::max(width, 1), std::max(height, 1), WindowedStyle(), kWindowedExStyle);
+        g_windowedPlace = {{x, y, framed.cx, framed.cy}, true, true};
+        return;
+    }
     SIZE outer = OuterSize(std::max(width, 1), std::max(height, 1), CurrentStyle(), CurrentExStyle());
     SetWindowPos(g_hMainWindow, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetMainWindowPosition(int x, int y)
 {
-    if (!g_hMainWindow || IsPopup(g_hMainWindow)) return;
+    if (!g_hMainWindow) return;
+    if (IsPopup(g_hMainWindow))
+    {
+        g_windowedPlace.rect.x = x;
+        g_windowedPlace.rect.y = y;
+        g_windowedPlace.hasPosition = true;
+        return;
+    }
     SetWindowPos(g_hMainWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -165,6 +231,7 @@
     GetPrimaryDisplaySize(desktopWidth, desktopHeight);
     if (fullscreen)
     {
+        g_windowedPlace = CurrentWindowedPlace();
         // A window that already has the desktop's size would get no size change, and some drivers
         // then keep the old frame; one pixel less makes the change real.
         ScreenRect rect = GetMainWindowRect();
@@ -177,11 +244,11 @@
     }
     else
     {
-        // The caller places and sizes the window next; only the frame comes back here.
+        // The frame and the remembered place come back here; the caller may still place and size
+        // the window next.
         SetWindowLongPtrW(g_hMainWindow, GWL_STYLE, static_cast<LONG_PTR>(WindowedStyle() | WS_VISIBLE));
         SetWindowLongPtrW(g_hMainWindow, GWL_EXSTYLE, static_cast<LONG_PTR>(kWindowedExStyle));
-        SetWindowPos(g_hMainWindow, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        ApplyWindowedPlace();
     }
     // Whether the compositor paces the frames depends on fullscreen.
     Win32::ReapplySwapInterval();
